The light map benchmark's report is hard to read without its source. A row shows its preset as a bare 0 or 1, the three percentages leave part of the total unexplained, and a stopped run says just "packing failed" or "gathering failed". A finished row should describe its preset in words and show the remaining share of the time, so that the percentages account for the whole run. A failed run should give the status code and how far it got, including the gathering pass. Existing counter names and benchmark arguments must stay as they are.

The purpose of this benchmark is its report, and at present that report only makes sense next to the source. The preset is chosen by `state.range(0)`: 0 gives `Preset{64, 4, true}` and any other value gives `Preset{32, 2, false}`. None of those values reaches the output. Somebody comparing two rows sees preset 0 against preset 1 and has to open the code to learn that one run makes 4 passes and the other makes 2.

The percentages have a similar gap. The comment above the run clock admits that the three shares add up to less than 100, because the total also covers the texel data, the tone steps and applying the pictures. That is correct accounting, but the explanation stands only in the source. A reader of the report cannot tell whether the missing part is expected work or a measuring mistake, and has to add up three numbers to notice it at all.

The failure texts are the weakest part. `packer.Pack()` and `gatherer.generate()` both return an `HRESULT`, and both results are compared with `S_OK` and then thrown away. The message is "packing failed" or "gathering failed". For gathering this loses the pass, although `pass` is in scope, and it also loses the number of exact texels, which the timed gatherer already counts in `texels`.

I want to put the preset into the row's label, because that is the benchmark library's own place for free text. `Preset` gets a readable name as its first member, and a small function composes the label from the name, the pass count and the face size. Since the label comes from the same values that configure the run, it cannot drift away from them the way a fixed sentence for each preset would. I keep the names in English so that they print on any terminal, while the comment keeps the dialog's own Chinese names.

For argument 0 the row shows no words about the preset today. Afterwards its label reads "dialog default: 4 passes, five views of 64 x 64 per gathered texel". For argument 1 it reads "fastest preset: 2 passes, one wide view of 32 x 32 per gathered texel". The difference between five views and one follows `exact`, which selects the five-face hemicube or the single wide face in the renderer. I say "per gathered texel" because interpolated texels are not rendered, and the wording matches the existing `gathered_texels` counter.

An alternative would be to replace the numeric arguments with names. I reject it because the argument values are part of each benchmark's name, and anyone who filters rows or compares saved results relies on those names. The label adds the information without touching them. For the same reason the existing counters keep their names and formulas. I set the label after the loop, beside the counters, since the benchmark library documents `SetLabel` as a call for after the measuring loop.

For the time shares I add one counter, `other_%`, computed as the total minus the three measured steps. Suppose a run takes 20 seconds, with 3 for direct light, 14 for gathering and 2 for interpolation. Today the report gives 15, 70 and 10, and the reader is left wondering about the other 5. With the new counter the 5 is shown, and the four numbers add up to 100 apart from rounding in the display.

I considered timing the tone steps and the picture updates separately. That would need clock readings around several more calls, and it would still leave small gaps between them. A remainder needs no new measurement and covers whatever the three steps do not. Its limit is that it cannot say which of the remaining steps is slow, but the question here is only whether the time is accounted for. The comment about the sum being less than 100 has to change too, because it would no longer describe the report.

For failures, one helper writes the step, the status code and a detail in the same form for both places. The code is printed as eight hexadecimal digits, because `E_FAIL` is defined as 0x80004005 and would otherwise appear as a large negative decimal number. The cast to unsigned before formatting keeps the value well defined for that format. The buffer of 16 characters is enough for the prefix, eight digits and the terminator.

If the second of 4 passes returns `E_FAIL` after 310 exact texels, the report says "gathering failed" today. It will say "gathering pass 2 of 4 failed with 0x80004005 (310 exact texels tried in this pass)". I write "tried" deliberately: the gatherer increments its counter after each call whatever the call returned, so a texel that fails is included. The pass is counted from 1 in the text, while the loop counts from 0.

For packing, the useful details are the map size and the `retries` member of `CUVPacker`, which holds how often the last `Pack` started again after an overflow. A high number suggests that the charts do not fit, while zero points to some other cause. The message has to be built while `packer` is still alive, so it stays inside the packer's block. In both places the string is a local variable that outlives the call to `SkipWithError`, and passing `c_str()` works whether the installed benchmark library takes a character pointer or a string.

None of this may disturb the measurement. The failure strings are built only on the path that returns, and the label and the extra counter are computed after `total` is fixed. What is worth checking is that both labels match their presets, that the four percentages add up to 100 within rounding, and that the old counters still appear under their old names. The failure texts can be checked by temporarily forcing a non-zero status, since the sample room is presumably meant to pack and gather successfully. The description at the top of the file should explain the label, the shares and the failure texts, so that the report and its documentation agree.

@@ -6,9 +6,17 @@
 // (the hemicube renderings of the exactly computed texels, and each pass's renderer) and
 // interpolation (the sparse sampling's refinement and bookkeeping). Arguments: the preset
 // (0 the dialog's default, 1 the fastest, "极速") and the map size.
+//
+// The report: the label of a finished row spells out its preset. "seconds" is the whole
+// computation after packing; direct_%, gathering_% and interpolation_% are the shares of the
+// three steps, and other_% is the rest (texel data, tone steps, applying the pictures), so the
+// four add up to 100. gathered_texels counts the exactly computed texels over all passes. A
+// failed run shows the step that stopped it, the library's status code and how far it got.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -160,9 +168,29 @@
 };
 
 struct Preset {
+    const char* name; // as the report shows it
     int faceSize, passes;
     bool exact;
 };
+
+// The preset in words for the report's label, for example
+// "dialog default: 4 passes, five views of 64 x 64 per gathered texel".
+std::string PresetLabel(const Preset& preset)
+{
+    const std::string edge = std::to_string(preset.faceSize);
+    return std::string(preset.name) + ": " + std::to_string(preset.passes) + " passes, "
+           + (preset.exact ? "five views" : "one wide view") + " of " + edge + " x " + edge
+           + " per gathered texel";
+}
+
+// What stopped a run, for the report's error text. The status code is written in hexadecimal,
+// the form in which the library defines it.
+std::string FailureText(const std::string& step, HRESULT status, const std::string& detail)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return step + " failed with " + code + " (" + detail + ")";
+}
 
 void BM_LightMapOfASampleRoom(benchmark::State& state)
 {
@@ -170,7 +198,8 @@
     quiet.print = [](std::string_view) {};
     Lumasolv::SetHostServices(quiet);
     // The dialog's settings after opening (粗糙 with 午后) and its fastest preset (极速).
-    const Preset preset = state.range(0) == 0 ? Preset{64, 4, true} : Preset{32, 2, false};
+    const Preset preset = state.range(0) == 0 ? Preset{"dialog default", 64, 4, true}
+                                              : Preset{"fastest preset", 32, 2, false};
     const int size = static_cast<int>(state.range(1));
     // Each iteration overwrites or resets these, so the counters at the end describe the last
     // iteration and not a sum.
@@ -200,14 +229,21 @@
         const float extent[3] = {20, 20, 20};
         {
             CUVPacker packer(generator.GetModels(), size, extent, 0, 4, 1, 0.5f, 0.7853982f);
-            if (packer.Pack() != S_OK) {
-                state.SkipWithError("packing failed");
+            const HRESULT status = packer.Pack();
+            if (status != S_OK) {
+                // Many restarts mean that the charts hardly fit; none points to another cause.
+                const std::string edge = std::to_string(size);
+                const std::string why = FailureText(
+                    "packing", status,
+                    "map of " + edge + " x " + edge + ", " + std::to_string(packer.retries)
+                        + " restarts after overflow");
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
         // Building the room and packing are over before this clock starts. The total does cover
-        // the texel data, the tone steps and applying the pictures, which no share counts, so the
-        // three percentages add up to less than 100.
+        // the texel data, the tone steps and applying the pictures. They belong to none of the
+        // three timed steps, and the report shows them together as other_%.
         const auto runStart = LightMapClock::now();
         LightMapInfo gridA;
         gridA.Allocate(size, size);
@@ -254,8 +290,15 @@
                                    param.interpolation_interval, param.interpolation_threshold,
                                    renderer.get(), nullptr);
             start = LightMapClock::now();
-            if (gatherer.generate() != S_OK) {
-                state.SkipWithError("gathering failed");
+            const HRESULT status = gatherer.generate();
+            if (status != S_OK) {
+                // The gatherer counts a texel whatever its result, so one that failed is
+                // included: the text says "tried".
+                const std::string why = FailureText(
+                    "gathering pass " + std::to_string(pass + 1) + " of "
+                        + std::to_string(preset.passes),
+                    status, std::to_string(gatherer.texels) + " exact texels tried in this pass");
+                state.SkipWithError(why.c_str());
                 return;
             }
             // The gatherer's own time is taken out of the pass: if generate() ran 10 s and 9 s of
@@ -290,6 +333,11 @@
     state.counters["direct_%"] = 100 * direct / total;
     state.counters["gathering_%"] = 100 * gathering / total;
     state.counters["interpolation_%"] = 100 * interpolation / total;
+    // The remainder of the total, not a measurement of its own: with it the four shares add up
+    // to 100.
+    state.counters["other_%"] = 100 * (total - direct - gathering - interpolation) / total;
+    // The row's name holds only the preset's number; the label says what that number stands for.
+    state.SetLabel(PresetLabel(preset));
     // Counted over all passes, so a texel computed exactly in each of 4 passes adds 4.
     state.counters["gathered_texels"] = static_cast<double>(texels);
     Lumasolv::SetHostServices(Lumasolv::HostServices{});
